The setters for engine faults and the folder picker accept values that mean nothing. A fault bit that does not exist is dropped, a stream limit or folder choice below -1 counts as -1, and a folder index past the end of the picker's list is stored as it is. A test with a wrong constant then runs without the fault it asked for and can pass for the wrong reason. Such calls should fail with a platform::Exception that names the offending value, and should leave the earlier settings untouched. Valid calls must behave as they do today.

SetEngineFaults and SetFolderPicker turn the numbers of two exports into the state of the simulated host. Each tests the bits it knows with a mask and copies the results into flags. A bit that no mask tests has no effect and causes no error. The number beside the bits is treated just as loosely: anything below 0 resets the optional, and anything from 0 upwards is cast and stored.

That is a poor fit for code whose purpose is to make the simulated host behave in chosen ways. The engine and the picker have separate constants with overlapping values, so mixing them up is easy. kEngineSaveFails is 4, while the picker only knows 1 and 2. A test that passes kEngineSaveFails to the picker sets up no fault, gets a success back, and then exercises the ordinary path. The header already promises that each of these functions raises platform::Exception for what it cannot take, and the exports are documented to return 1 with a message when something goes wrong. So callers have a way to hear about the mistake, and these two functions simply never use it.

Take SetEngineFaults(16, -1). Today all four flags become false and shortStreams is reset, so the call silently clears whatever was chosen before. With the check it raises "the engine has no fault for these bits: 16", and the earlier faults stay. With 17 the message still names only 16, because the known bit 1 is masked out first. SetEngineFaults(0, -5) currently does the same as -1; it will raise "the stream limit must be -1 or more, not -5".

For the picker, SetFolderPicker(0, 99) currently stores 99 as the choice. `choice` is documented as an index into `folders`, so 99 is only meaningful if the list is that long. What the simulated browser does with an index past the end still has to be checked, but whatever it does, it is not a user choosing a folder. The new code compares the index with the size of `folders` at the time of the call and raises a message with both numbers. I read the size from the list rather than write a constant, because `folders` is a public member and may be changed. An index equal to the size is refused, and the last folder, at size minus one, is accepted.

I considered clamping the index and masking off the stray bits, but both would keep the silence that is the actual problem. I also considered a table that pairs each bit with its flag, so that the set of known bits and the assignments come from one place. For six flags in two functions that is more machinery than the assignments it replaces. The cost of the simpler form is that a new fault needs its bit in the mask as well as its own assignment. Forgetting the mask makes the new fault raise at once, so that slip is easy to notice.

The order inside each function matters. All the checks have to run before the first assignment, otherwise a refused call could leave new flags beside an old stream limit. So I convert the number first, then check the bits and, for the picker, the index, and only then assign. The assignments themselves cannot fail. When the number is below -1 and the bits are wrong too, the caller hears about the number first, which is good enough for a message to a test author.

The rule that -1 means none is shared by both functions, so it goes into one small helper that returns the optional ready to store. It compares the signed value before casting, so even the smallest int32_t is refused properly. The file also starts to use std::to_string and names std::optional and std::size_t in more places, so I include the standard headers it relies on directly.

Callers that pass defined bits, -1 or a valid number see no difference. Any that pass undefined values now get an error, which is the intent. Tests should pin that 15 is accepted for the engine and 16 refused, that 3 is accepted for the picker and 4 refused, that -1 works and -2 does not, and that the folder index is checked at both sides of its limit. One more should set a fault, make a refused call, and confirm that the fault is still in force.

@@ -1,4 +1,10 @@
 #include "sim/host/com/module_state.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/exception.h"
 #include "sim/host/com/hostsim_exports.h"
@@ -15,6 +21,24 @@
   *engines = SimulatedEngines(
       kind, [log](std::string_view note) { log->calls.push_back("note: " + std::string(note)); });
   return engines;
+}
+
+// A bit that names no fault is refused: dropped, it would let a test run without the fault it
+// asked for and pass for the wrong reason.
+void RequireKnownFaults(std::string_view object, uint32_t faults, uint32_t known) {
+  const uint32_t unknown = faults & ~known;
+  if (unknown == 0) return;
+  throw platform::Exception("the " + std::string(object) +
+                            " has no fault for these bits: " + std::to_string(unknown));
+}
+
+// The exports' optional numbers: -1 stands for none, and nothing below it has a meaning.
+std::optional<std::size_t> NumberOrNone(std::string_view what, int32_t value) {
+  if (value < -1)
+    throw platform::Exception(std::string(what) + " must be -1 or more, not " +
+                              std::to_string(value));
+  if (value == -1) return std::nullopt;
+  return static_cast<std::size_t>(value);
 }
 
 }  // namespace
@@ -40,22 +64,31 @@
   throw platform::Exception("no profile kind is called \"" + std::string(kind) + "\"");
 }
 
+// Checks everything before it sets anything: a refused call leaves the faults chosen before.
 void SetEngineFaults(uint32_t faults, int32_t shortStreams) {
+  const std::optional<std::size_t> limit = NumberOrNone("the stream limit", shortStreams);
+  RequireKnownFaults(
+      "engine", faults,
+      kEngineCannotCreate | kEngineOpenFails | kEngineSaveFails | kEngineStreamsFail);
   EngineFaults& set = State().engines->faults;
   set.cannotCreate = (faults & kEngineCannotCreate) != 0;
   set.openFails = (faults & kEngineOpenFails) != 0;
   set.saveFails = (faults & kEngineSaveFails) != 0;
   set.streamsFail = (faults & kEngineStreamsFail) != 0;
-  set.shortStreams.reset();
-  if (shortStreams >= 0) set.shortStreams = static_cast<std::size_t>(shortStreams);
+  set.shortStreams = limit;
 }
 
+// Checks first, as SetEngineFaults does; the choice must be one of the picker's folders.
 void SetFolderPicker(uint32_t faults, int32_t choice) {
   SimulatedFolderPickers& pickers = State().pickers;
+  const std::optional<std::size_t> chosen = NumberOrNone("the folder choice", choice);
+  RequireKnownFaults("folder picker", faults, kPickerCannotCreate | kPickerLoginFails);
+  if (chosen && *chosen >= pickers.folders.size())
+    throw platform::Exception("the folder picker has " + std::to_string(pickers.folders.size()) +
+                              " folders, none with the index " + std::to_string(*chosen));
   pickers.cannotCreate = (faults & kPickerCannotCreate) != 0;
   pickers.loginFails = (faults & kPickerLoginFails) != 0;
-  pickers.choice.reset();
-  if (choice >= 0) pickers.choice = static_cast<std::size_t>(choice);
+  pickers.choice = chosen;
 }
 
 std::string TakeCalls(std::vector<std::string>& calls) {
